The compile-time checks on the VLAN query tables only look at message formats. A MIP row that asks for a direction or a record VLAN, or a follow-up chained to another follow-up, still builds. Such rows should fail the build, with query answers unchanged.

Today valid for a VlanQuery calls prints on found, then_found and none, and valid for a RangeQuery calls prints on found. Neither looks at the rule, although the rule decides which points count, and kTaggingConflict has no check beside it at all. A row can therefore have correct messages and still describe a scan that makes no sense. MIP records have no VLAN and no direction, so a MIP rule with a direction, with Live::Vid or with MaRule::FirstComponent probably gives a wrong answer silently: the condition is ignored, or the rule matches nothing, or it matches whatever the VLAN is.

The then pointer has a similar gap. A follow-up is meant to be about MIPs, and the scan probably runs just one, so a then on the follow-up itself would be dropped. A then_found message on a row without then could not be printed either. I want these mistakes caught where the formats are already caught. A runtime test would put a check in each query for a table that is constant, and it could only report the mistake once a query runs.

Take a VlanQuery whose rule is {&kMip, Live::Key, mep::kDown, MaRule::AnyComponent, macomp::kCVlan, true}, with three-integer formats and no follow-up. The present valid returns true for it; the new one returns false because direction is not 0. A row whose then points to kPortCVlan also passes today, and it fails afterwards because that follow-up looks at MEPs.

MEP rules stay unrestricted, so kMepInRange with Live::Vid and kTaggingConflict with MaRule::AnyComponent remain valid. A null message also stays allowed, including then_found on a row that has a follow-up. The functions are consteval, so nothing changes at run time and callers such as tarvctl get the same answers. The static_asserts are the test here: the existing rows must still build, and temporarily giving a MIP rule a direction should stop the build.

@@ -186,8 +186,20 @@
     const char* then_found;
     const char* none;
 };
+// A MIP record carries neither a VLAN nor a direction: a MIP rule must not
+// test one of them, nor leave the VLAN to the point's own record as
+// MaRule::FirstComponent does.
+consteval bool valid(const VlanRule& r) {
+    return r.kind->mep || (r.live != Live::Vid && r.direction == 0 && r.ma == MaRule::AnyComponent);
+}
+// A follow-up query looks at MIPs and has no follow-up of its own, which
+// would not be run; a row without a follow-up has no message for one.
+consteval bool valid_follow_up(const VlanQuery& q) {
+    if (q.then == nullptr) return q.then_found == nullptr;
+    return !q.then->rule.kind->mep && valid(q.then->rule) && q.then->then == nullptr;
+}
 consteval bool valid(const VlanQuery& q) {
-    return prints(q.found, 3) && prints(q.then_found, 3) && prints(q.none, 3);
+    return valid(q.rule) && valid_follow_up(q) && prints(q.found, 3) && prints(q.then_found, 3) && prints(q.none, 3);
 }
 
 constexpr char kSvlanInUse[] = "Svlan %d is in use by OAM on S/P %d/%d";
@@ -310,7 +322,7 @@
     VlanRule rule;
     const char* found;  // (the VLAN in use)
 };
-consteval bool valid(const RangeQuery& q) { return prints(q.found, 1); }
+consteval bool valid(const RangeQuery& q) { return valid(q.rule) && prints(q.found, 1); }
 
 // A MEP of a VFI-based MA does not count; one without a component does.
 inline constexpr VlanRule kMepInRange{&kMep, Live::Vid, 0, MaRule::FirstComponent, macomp::kVfi, false};
@@ -370,6 +382,7 @@
 // Tagging mode 0 conflicts with a MEP on the port that carries the VLAN in an
 // MA with an S-tagged component of that VLAN.
 inline constexpr VlanRule kTaggingConflict{&kMep, Live::Key, 0, MaRule::AnyComponent, macomp::kSVlan, true};
+static_assert(valid(kTaggingConflict));
 
 std::uint32_t endpoint_test(const TARV_MOID& moid, std::uint32_t tagging) noexcept {
     const std::uint8_t* region = attached_region(endpoint_test_name(tagging));
